When the phone page loses its connection it shows one fixed message and retries every two seconds. It gives no hint of when the next try comes and no way to retry at once, and a try that hangs blocks any other. A device waiting for approval cannot withdraw its request, and after a refusal the request button does nothing while the old socket is still open. During a live draw the person holding the phone needs to see and steer this. Show the time to the next try, allow an immediate retry, space repeated failures out up to ten seconds, give up on unanswered tries, retry when the phone wakes or regains its network, and let an unapproved device cancel.

The page's script keeps its connection in three variables, `ws`, `asked` and `retry`. `connect` returns at once if `ws` is set, otherwise it opens a socket and sends `hello` with the token or `ask` without one. When the socket closes, `onclose` clears `ws` and, if there is a token or `asked` is true, shows the `lost` view and calls `connect` again after 2000 ms. That is the whole recovery logic, and the person holding the phone can neither see into it nor influence it.

The first weakness is the guard `if (ws) return` combined with the fact that `ws` is cleared only in `onclose`. If the phone has left the network, a new WebSocket can sit in its connecting state for a long time before the browser gives up. During that time `ws` is set, no retry timer is running, and the `lost` view stays up with its one sentence. Even if the network returns a second later, the page waits for the old try to fail.

The second weakness is in the same guard. When the console answers with the role `ask`, `forget` clears the token and `asked` and shows the request button, but it leaves the socket alone. If the person taps the button while that socket is still open, `asked` becomes true, `connect` returns immediately, and no `ask` is sent. Whether the server closes the socket after such an answer has to be checked, but the button should not depend on it.

The third gap is the `wait` view. It shows a line asking to wait and a number and nothing else, so a device that asked by mistake holds its place until the operator answers or the page is closed. The session can already handle a device that leaves: `Session::withdraw` is documented as forgetting a device that went away while waiting, and at most four may wait at one time by default. Closing the socket is therefore probably all the page has to do, and no new verb is needed.

I want to keep this inside the page, its script and its style. A new message such as a cancel verb would need the message parser and the server to change too, and it would tell them only what a closed socket already says. The verbs on the wire stay `hello`, `ask`, `ping` and the four commands, sent with the same text as now.

The core of the change is one function, `drop`, that ends whatever is in progress. It stops both timers, clears `ws`, detaches the three handlers and closes the old socket. Detaching matters because a socket closed on purpose still fires `onclose` later, and that late event must not start a countdown over a newer connection or over the `ask` view. `forget` calls `drop`, so reaching the `ask` view always means that no socket is left, and the request button can simply be `connect`.

With that in place `asked` has no purpose left. It existed so that `onclose` could tell a wanted connection from an abandoned one. Now an abandoned socket has no handlers, so any close that does arrive belongs to a connection the page still wants. I would rather remove the flag than keep two sources of the same fact.

The retry itself becomes a countdown in a function called `lost`. It takes the current `delay` in seconds, doubles it for the next failure up to 10, and updates the text once a second. Suppose a controller's socket breaks and the console stays down, refusing every try immediately. Today the page shows the same sentence throughout and tries again after 2 s each time. With the new script the view counts 2, 1 and tries, then waits 4 s, 8 s, 10 s, and 10 s from then on. Any readable message from the console puts `delay` back to 2, so a single dropout recovers as quickly as before.

Longer pauses have a cost: after a long outage the page may notice the console up to 10 s late, where today it is about 2 s. That is why the immediate retry belongs to the same change. The button `now`, the browser's `online` event and the page becoming visible all go through `hurry`, which acts only while a countdown is running and also resets `delay`. I reset it there because somebody picking up the phone is a good reason to begin with short pauses again.

A try that gets no answer needs a limit of its own, so `connect` sets a deadline of 8000 ms that leads to `lost`. I clear it on the first readable message rather than in `onopen`, because a socket that opens and then stays silent leaves the person no better off than one that never opens. In the hanging case above, the page currently waits for as long as the browser does. With the deadline it starts the next countdown after 8 s, and the immediate retry is available from then.

Waking the phone has a second case, where `ws` still looks open. The browser may have suspended the 15-second keep-alive while the screen was off, and the server's default is to close a WebSocket that has been silent for 45 s. Sending a `ping` as soon as the page is visible gives the browser something to fail on, so a dead link should be noticed sooner than at the next interval. If the socket is still connecting, `send` ignores the call because it checks `readyState`, so calling `hurry` and then `ping` is safe.

Cancelling must not cost a controller its token. `connect` therefore hides the `quit` button in the `lost` view when a try starts with a token, and `cancel` itself does nothing if one has arrived in the meantime, for instance when the approval comes just before the tap. Without a token both cancel buttons go through `forget`, which returns to the `ask` view with a short reason. I disable `now` during a try instead of hiding it, and I give the countdown line a minimum height, so that the buttons do not move under a thumb.

Two texts change along the way. The `lost` view currently says the connection was interrupted even when the page has only just loaded and is connecting for the first time. It now says that it is connecting during a try, and that the connection is broken only while counting down. Tapping the request button also leads to this view straight away, which stops a second tap from doing anything while the first is under way.

The C++ side keeps its signatures, and the page still goes out as `pageHtml`, `pageScript` and `pageStyle`. The existing message test joins those three texts, so the new markup uses no inline handlers or styles and loads nothing from elsewhere. A useful C++ test would check that each id the script looks up exists in the HTML. The behaviour needs a browser: refuse the port and watch the pauses, leave a try unanswered for 8 s, cancel while waiting and confirm that the operator's list loses the entry, and ask again right after a refusal.

@@ -157,15 +157,22 @@
 <div class="row"><button id="prev">上一奖项</button><button id="next">下一奖项</button></div>
 <button id="page" class="wide">下一页</button>
 </main>
-<main id="wait" hidden><p class="msg">请等候操作员批准</p><p class="msg">编号 <b id="code"></b></p></main>
+<main id="wait" hidden><p class="msg">请等候操作员批准</p><p class="msg">编号 <b id="code"></b></p>
+<button id="cancel" class="wide quiet">取消请求</button></main>
 <main id="ask" hidden><p class="msg">本设备没有控制权。<br>请让操作员在控制台上批准。</p>
 <p id="reason" class="line"></p><button id="askbtn" class="wide">请求控制</button></main>
-<main id="lost" hidden><p class="msg">连接中断，正在重新连接…</p></main>
+<main id="lost" hidden><p id="link" class="msg">正在连接…</p>
+<p id="when" class="line"></p>
+<button id="now" class="wide" disabled>立即重连</button>
+<button id="quit" class="wide quiet" hidden>取消请求</button></main>
 <script src="/app.js"></script>
 </body></html>
 )";
 }
 
+// The script holds at most one socket. A link that breaks or is never answered leads to the lost
+// view, which counts down to the next try; the pauses grow from 2 to 10 seconds until the console
+// answers again. Cancelling a request only closes the socket, there is no verb for it.
 std::string_view pageScript() {
     return R"JS((function () {
   'use strict';
@@ -177,14 +184,28 @@
   } catch (e) {}
   // The secret in the address is spent: it must not stay in the history.
   if (location.search) history.replaceState(null, '', '/');
-  var ws = null, asked = false, retry = null;
+  // `deadline` ends a try that gets no answer, `countdown` runs between two tries,
+  // `delay` is the next pause in seconds.
+  var ws = null, deadline = null, countdown = null, delay = 2;
   function $(id) { return document.getElementById(id); }
   function show(view) {
     ['ctl', 'wait', 'ask', 'lost'].forEach(function (v) { $(v).hidden = v !== view; });
   }
   function send(text) { if (ws && ws.readyState === 1) ws.send(text); }
+  // Stops both timers and closes the socket; its late events are not heard any more.
+  function drop() {
+    clearTimeout(deadline);
+    clearInterval(countdown);
+    deadline = countdown = null;
+    var old = ws;
+    ws = null;
+    if (!old) return;
+    old.onopen = old.onmessage = old.onclose = null;
+    old.close();
+  }
   function forget(reason) {
-    token = ''; asked = false;
+    drop();
+    token = ''; delay = 2;
     try { sessionStorage.removeItem('t'); } catch (e) {}
     $('reason').textContent = reason || '';
     show('ask');
@@ -198,34 +219,78 @@
     b.className = 'big' + (s.running ? ' stop' : '');
     show('ctl');
   }
+  function receive(ev) {
+    var m; try { m = JSON.parse(ev.data); } catch (e) { return; }
+    // The console answers: the try has succeeded and the pauses start short again.
+    clearTimeout(deadline);
+    delay = 2;
+    if (m.role === 'controller') {
+      if (m.token) { token = m.token; try { sessionStorage.setItem('t', token); } catch (e) {} }
+      if (m.level !== undefined) render(m);
+    } else if (m.role === 'waiting') {
+      $('code').textContent = m.code; show('wait');
+    } else if (m.role === 'ask') {
+      forget(m.reason);
+    }
+  }
+  // The link broke or was never answered: count down to the next try.
+  function lost() {
+    drop();
+    var left = delay;
+    delay = Math.min(delay * 2, 10);
+    function tick() {
+      if (left === 0) { connect(); return; }
+      $('when').textContent = left + ' 秒后重新连接';
+      left -= 1;
+    }
+    $('link').textContent = '连接中断';
+    $('now').disabled = false;
+    show('lost');
+    countdown = setInterval(tick, 1000);
+    tick();
+  }
   function connect() {
-    if (ws) return;
+    drop();
+    $('link').textContent = '正在连接…';
+    $('when').textContent = '';
+    $('now').disabled = true;
+    // A controller keeps its token; only a device without one may give up here.
+    $('quit').hidden = !!token;
+    show('lost');
     ws = new WebSocket('ws://' + location.host + '/ws');
     ws.onopen = function () { send(token ? 'hello ' + token : 'ask'); };
-    ws.onmessage = function (ev) {
-      var m; try { m = JSON.parse(ev.data); } catch (e) { return; }
-      if (m.role === 'controller') {
-        if (m.token) { token = m.token; try { sessionStorage.setItem('t', token); } catch (e) {} }
-        if (m.level !== undefined) render(m);
-      } else if (m.role === 'waiting') {
-        $('code').textContent = m.code; show('wait');
-      } else if (m.role === 'ask') {
-        forget(m.reason);
-      }
-    };
-    ws.onclose = function () {
-      ws = null;
-      if (token || asked) { show('lost'); clearTimeout(retry); retry = setTimeout(connect, 2000); }
-    };
-  }
+    ws.onmessage = receive;
+    ws.onclose = lost;
+    deadline = setTimeout(lost, 8000);
+  }
+  // Cuts a running countdown short; a try under way is left alone.
+  function hurry() {
+    if (!countdown) return;
+    delay = 2;
+    connect();
+  }
+  // An approval may arrive just before the tap: a token is not thrown away.
+  function cancel() { if (!token) forget('已取消请求'); }
+  function ping() { send(token ? 'ping ' + token : 'ping'); }
   function command(verb) { return function () { if (token) send(verb + ' ' + token); }; }
   $('press').onclick = command('press');
   $('prev').onclick = command('prev');
   $('next').onclick = command('next');
   $('page').onclick = command('page');
-  $('askbtn').onclick = function () { asked = true; connect(); };
-  setInterval(function () { send(token ? 'ping ' + token : 'ping'); }, 15000);
-  if (token) { show('lost'); connect(); } else forget('');
+  $('askbtn').onclick = connect;
+  $('cancel').onclick = cancel;
+  $('quit').onclick = cancel;
+  $('now').onclick = hurry;
+  setInterval(ping, 15000);
+  window.addEventListener('online', hurry);
+  // Timers sleep with the phone: on waking, retry at once, or ping so that a
+  // socket that died meanwhile is found out.
+  document.addEventListener('visibilitychange', function () {
+    if (document.hidden) return;
+    hurry();
+    ping();
+  });
+  if (token) connect(); else forget('');
 })();
 )JS";
 }
@@ -246,6 +311,9 @@
 .row { display: flex; gap: 4vw; }
 .row button { flex: 1; height: 13vh; font-size: 7vw; background: #fff; }
 .wide { width: 100%; height: 12vh; font-size: 7vw; margin-top: 3vh; background: #fff; }
+.quiet { background: #000; color: #fff; }
+button:disabled { opacity: 0.4; }
+#when { min-height: 1.2em; }
 [hidden] { display: none !important; }
 )CSS";
 }
